When a 7PLUS set cannot be decoded because a part is missing, has an unreadable header, has the wrong length or holds a line that fails its check, the operator is told about the first such part only. Over packet radio each request for a part is slow, so a set with several bad parts takes one failed decoding per part. The failure should also name, in one go, every part of the set that has to be sent again. When a single part is at fault, the message should stay exactly as it is today.

The present checks stop at the first fault. `checkParts` walks the parts in order and returns from inside the loop as soon as a name is not found, a header does not read, or a length is wrong. `decodeIntoWork` does the same with the first line that `Verify7PlusLine` refuses. Each return is correct in itself, but it carries one part number and says nothing about the parts after it.

There is a second gap that is less obvious. `checkParts` looks at headers and lengths, not at the data lines. If part 5 is missing and part 2 has a damaged line, the operator first hears about part 5. Part 2 is reported only on the next attempt, once part 5 has arrived. A useful list therefore has to cover the parts before the failing one as well as those after it.

The operator acts on whole parts: they ask the far station for a part file and wait. So the answer they need is a list of parts, not a list of lines. I keep the present text at the start of the message, because it names the fault that stopped the run, and I append one line, "Parts to be sent again: ", with the part endings as they appear in the file names.

I consider collecting faults inside the two existing loops and dislike it. The loop in `checkParts` would have to go on after a missing part although `set.parts` is indexed by part number later, and `decodeIntoWork` would need a second mode that verifies but no longer writes. A separate survey that runs only once a failure is certain leaves the successful path as it is. It reads the set again, but the format caps a set at 255 parts and a part file at 514 stored lines of 71 bytes, so that cost is small beside another request over the air.

The survey needs a per-part answer to one question: does the folder hold this part whole? Most of that exists already. `Find7PlusPartDamage` checks the length against the header and then every line, but it takes a path and opens the file itself. I move its body into `damageOf`, which takes an open `PartFile`, so the survey can read the header and the lines through one open. `Find7PlusPartDamage` becomes a call to it, with the same two texts and the same empty result for a sound part.

The header comparison in `checkParts` is needed in the survey too, so it becomes `belongsTo`, with the same five fields: name, part number, total parts, size and block lines. The part's file name is also built in two places now, so it gets `partFileName`. `holdsPart` then combines the name lookup, the header, `belongsTo` and `damageOf`.

`partFailure` builds the final message. It always counts the part that stopped the decoding, even if its file has been replaced in the meantime, so the list can never contradict the text above it. If that is the only part counted, it returns the text unchanged. This keeps the usual single-fault message byte for byte, and even with several faults the old text remains the beginning of the new one, which helps any code that compares a prefix.

`checkParts` may hold many descriptors open when it fails, and the survey opens files of its own. `partFailure` therefore clears `set.parts` first. This is safe because every caller returns its result at once, so neither the `part` reference in `checkParts` nor the one in `decodeIntoWork` is used afterwards. It does mean that the helper takes the set by non-const reference, which both functions already have.

A header mismatch is the one refusal in `checkParts` that I leave with its plain text. If part 1 is the stray file in the folder, every other part differs from it, and a request for all of them would be bad advice. When something else stops the decoding, however, a file that carries a part's name but belongs to another set does count in the survey, since the part that part 1 describes is not there. The "Decode failed" return also stays as it is: that line has already passed its check, so a fresh copy would probably be the same.

Consider a set `F` of nine parts where parts 3, 5, 6 and 7 are absent and line 4 of part 2 is damaged. Today the result is "Missing 7PLUS part:" followed on the next line by the folder and `F.P03`, and nothing more. With the survey the same two lines are followed by "Parts to be sent again: P02-P03, P05-P07". One message now covers what would otherwise take several attempts.

Now take a complete set of four parts where line 7 of part 2 and line 0 of part 4 fail their checks. Today the message is "7PLUS CRC FAILED", "Part: 2", "Line: 7". The new message has those three lines and then "Parts to be sent again: P02, P04". If only part 2 is damaged, `wanted` holds one entry and the message ends after "Line: 7", as it does now.

Numbering needs some care. The existing texts give the part in decimal, while the names use `Hex2`, so part 10 is `P0A`. The list uses the ending of the name because that is what the operator sees in the folder and quotes in a request. Neighbouring parts are joined into a range, so a set with a long gap still gives a short line in a message box.

The comment above `checkParts` says that each part is opened once. This remains true of a set that passes, but a failed set is now read again, so the comment has to say so. `DecodeReceived7Plus` keeps its signature, and the form, the bench and the tests that call it get the same kind of result; only the failure text grows, and only when at least two parts are at fault.

Tests should pin the single-fault texts exactly, for a missing part and for a damaged line. They should then cover two separated missing parts, a run of missing parts that becomes a range, and a damaged part that lies before the first missing one. A set with two damaged parts should name both, and one with a part number above 9 should show the hexadecimal ending. A header mismatch should still give its short text without a list.

@@ -148,6 +148,23 @@
     return std::min<qint64>(h.blockLines, (remaining + kLineBytes - 1) / kLineBytes);
 }
 
+// As Find7PlusPartDamage, for a part that is already open.
+QString damageOf(const PartFile& part, const Header& header)
+{
+    const qint64 n = linesOfPart(header, header.partNumber);
+    QByteArray data;
+    if (n < 1 || header.encodedBytes != n * kCodeChars || !part.readAll(data, (n + 2) * kStoredLine)) {
+        return QStringLiteral("its length does not match its header");
+    }
+    const auto bytes = bytesOf(data);
+    for (int k = 0; k < n; ++k) {
+        if (!Verify7PlusLine(bytes.subspan(size_t(kStoredLine) * (k + 1), kBlockSize), k)) {
+            return QStringLiteral("line %1 fails its check").arg(k);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Header> Parse7PlusHeader(std::span<const std::uint8_t> block)
@@ -187,19 +204,7 @@
 
 QString Find7PlusPartDamage(const QString& path, const Header& header)
 {
-    const PartFile part(path);
-    const qint64 n = linesOfPart(header, header.partNumber);
-    QByteArray data;
-    if (n < 1 || header.encodedBytes != n * kCodeChars || !part.readAll(data, (n + 2) * kStoredLine)) {
-        return QStringLiteral("its length does not match its header");
-    }
-    const auto bytes = bytesOf(data);
-    for (int k = 0; k < n; ++k) {
-        if (!Verify7PlusLine(bytes.subspan(size_t(kStoredLine) * (k + 1), kBlockSize), k)) {
-            return QStringLiteral("line %1 fails its check").arg(k);
-        }
-    }
-    return {};
+    return damageOf(PartFile(path), header);
 }
 
 bool IsSafe7PlusFileName(const QString& name)
@@ -221,6 +226,70 @@
     std::vector<PartFile> parts;
 };
 
+QString partFileName(const CheckedSet& set, int p)
+{
+    return set.base + QStringLiteral(".P") + Hex2(p);
+}
+
+// Whether h is the header of part p of the set that part 1 describes.
+bool belongsTo(const Header& first, const Header& h, int p)
+{
+    return h.name == first.name && h.partNumber == p && h.totalParts == first.totalParts && h.size == first.size
+           && h.blockLines == first.blockLines;
+}
+
+// Whether the folder holds part p of the set whole, every line included.
+bool holdsPart(const CheckedSet& set, const QStringList& present, int p)
+{
+    const QString hit = matchNoCase(present, partFileName(set, p));
+    if (hit.isEmpty()) {
+        return false;
+    }
+    const PartFile part(set.folder + hit);
+    const Result<Header> header = part.readHeader();
+    return header.ok() && belongsTo(set.first, header.value(), p) && damageOf(part, header.value()).isEmpty();
+}
+
+// The endings of the parts' names, neighbours drawn together: "P02, P05-P0A".
+QString partList(const std::vector<int>& parts)
+{
+    QStringList runs;
+    for (size_t i = 0; i < parts.size();) {
+        size_t last = i;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) {
+            ++last;
+        }
+        QString run = QStringLiteral("P") + Hex2(parts[i]);
+        if (last > i) {
+            run += QStringLiteral("-P") + Hex2(parts[last]);
+        }
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The failure of a decoding that stops at part `failed`. When it is not the
+// only part at fault, the text goes on to name every part that has to be sent
+// again, so the operator can ask for all of them at once.
+Failure partFailure(CheckedSet& set, int failed, const QString& text)
+{
+    // The decoding ends here; the parts it kept open are no longer needed.
+    set.parts.clear();
+    const QStringList present = filesIn(set.folder);
+    std::vector<int> wanted;
+    for (int p = 1; p <= set.first.totalParts; ++p) {
+        // The failed part counts even if its file has changed since.
+        if (p == failed || !holdsPart(set, present, p)) {
+            wanted.push_back(p);
+        }
+    }
+    if (wanted.size() < 2) {
+        return Fail(text);
+    }
+    return Fail(text + kCrLf + QStringLiteral("Parts to be sent again: ") + partList(wanted));
+}
+
 // A work file left by a run that ended is removed by the writer; one that
 // stays belongs to a decoding still running in this folder.
 Failure workFileExists(const QString& workPath)
@@ -299,34 +368,36 @@
 
 // Every part is checked before a byte is written, so a missing or truncated
 // part costs no decoding work and touches nothing. Each part is opened once:
-// the check keeps it open for the decoding.
+// the check keeps it open for the decoding. Only a set that fails is read
+// again, to name all the parts it needs.
 Result<> checkParts(CheckedSet& set)
 {
     const Header& first = set.first;
     const QStringList present = filesIn(set.folder);
     set.parts.reserve(size_t(first.totalParts));
     for (int p = 1; p <= first.totalParts; ++p) {
-        const QString wanted = set.base + QStringLiteral(".P") + Hex2(p);
+        const QString wanted = partFileName(set, p);
         const QString hit = matchNoCase(present, wanted);
         if (hit.isEmpty()) {
-            return Fail(QStringLiteral("Missing 7PLUS part:") + kCrLf + set.folder + wanted);
+            return partFailure(set, p, QStringLiteral("Missing 7PLUS part:") + kCrLf + set.folder + wanted);
         }
         const PartFile& part = set.parts.emplace_back(set.folder + hit);
         const Result<Header> header = part.readHeader();
         if (!header.ok()) {
-            return Fail(QStringLiteral("Invalid header in part %1").arg(p));
+            return partFailure(set, p, QStringLiteral("Invalid header in part %1").arg(p));
         }
         const Header& h = header.value();
-        if (h.name != first.name || h.partNumber != p || h.totalParts != first.totalParts || h.size != first.size
-            || h.blockLines != first.blockLines) {
+        if (!belongsTo(first, h, p)) {
+            // Part 1 may be the stray one, and then every other part differs
+            // from it: no list of parts to ask for.
             return Fail(QStringLiteral("Header mismatch in part %1").arg(p));
         }
         const qint64 n = linesOfPart(first, p);
         if (h.encodedBytes != n * kCodeChars) {
-            return Fail(QStringLiteral("Encoded length mismatch in part %1").arg(p));
+            return partFailure(set, p, QStringLiteral("Encoded length mismatch in part %1").arg(p));
         }
         if (part.size() != (n + 2) * kStoredLine) {
-            return Fail(QStringLiteral("Unexpected file length in part %1").arg(p));
+            return partFailure(set, p, QStringLiteral("Unexpected file length in part %1").arg(p));
         }
     }
     return {};
@@ -369,7 +440,7 @@
         PartFile& part = set.parts[size_t(p - 1)];
         // The part may have changed since it was checked.
         if (!part.readAll(data, (n + 2) * kStoredLine)) {
-            return Fail(QStringLiteral("Unexpected file length in part %1").arg(p));
+            return partFailure(set, p, QStringLiteral("Unexpected file length in part %1").arg(p));
         }
         part.close();
         const auto bytes = bytesOf(data);
@@ -377,8 +448,9 @@
         for (int k = 0; k < n; ++k) {
             const auto line = bytes.subspan(size_t(kStoredLine) * (k + 1), kBlockSize);
             if (!Verify7PlusLine(line, k)) {
-                return Fail(QStringLiteral("7PLUS CRC FAILED") + kCrLf + QStringLiteral("Part: %1").arg(p) + kCrLf
-                            + QStringLiteral("Line: %1").arg(k));
+                return partFailure(set, p,
+                                   QStringLiteral("7PLUS CRC FAILED") + kCrLf + QStringLiteral("Part: %1").arg(p)
+                                       + kCrLf + QStringLiteral("Line: %1").arg(k));
             }
             if (!Decode7PlusLine(line.first(kCodeChars), decoded)) {
                 return Fail(QStringLiteral("Decode failed in part %1, line %2").arg(p).arg(k));
